A command-line argument that contains the character U+FEFF (bytes EF BB BF) loses it when the argument is turned into text, wherever in the argument it stands. The bytes given back for opening a file then lack those three bytes, so the program looks for, or creates, a file with a different name.

Arguments should keep U+FEFF like any other character, at the start, in the middle or at the end, and give back exactly the bytes that came in. An option or word preceded by that character therefore no longer reads as the bare one. All other arguments should read as they do today.

The purpose of this code is to carry argument bytes through a QString without losing any. textKeepingBytes walks the bytes and asks validSequence how long the valid UTF-8 sequence at the current position is. If the length is 0, it adds the byte as a lone surrogate. Otherwise it passes exactly that sequence to QString::fromUtf8 and appends the result.

The flaw is in that call. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because textKeepingBytes makes a separate call for each character, every sequence is at the start of its own input. A U+FEFF is therefore dropped wherever it stands in the argument, not just at the front.

Take the bytes 61 EF BB BF 62, which are a, U+FEFF and b. The present loop appends "a", then an empty string for the three middle bytes, then "b", and still moves forward by 3 after the middle sequence. The text is "ab", and argumentBytes turns it into 61 62. Nothing signals the loss, because the sequence is valid and never reaches the escape branch.

The consequence is more than cosmetic. The code that opens a file for appending passes argumentBytes of the path to open, so it would reach the file named by 61 62 instead of the one the user named. If both files exist, the wrong one is written to. Such names are rare, but preserving rare names is the reason this mapping exists at all.

The cure is already half present. validSequence assembles the code point in value, because it has to compare it with the least value for the length, the surrogate range and 0x10FFFF. It then returns only the length and throws the code point away, after which Qt decodes the same bytes again. I want the function to return both results, so that the character which was checked is also the character which is appended.

For that I introduce a small struct, DecodedCharacter, with a value and a length, and validSequence becomes characterAt. A length of 0 still means that no valid sequence starts at the position. Each rejecting return gives an empty DecodedCharacter, whose length defaults to 0, and the ASCII return gives the lead byte with length 1. The conditions themselves stay as they are, so the set of sequences accepted as valid UTF-8 does not move.

The second piece is appendCharacter, which writes a code point as UTF-16. Up to U+FFFF that is a single unit. Beyond it, QChar::highSurrogate and QChar::lowSurrogate give the pair. The function needs no error path, because characterAt has already refused surrogate values and values above 0x10FFFF, so whatever arrives has a proper UTF-16 form.

I considered testing for EF BB BF in textKeepingBytes and adding U+FEFF by hand there. That would work, but it leaves two decoders side by side and a special case whose reason is easy to forget. Gathering valid characters into longer runs before calling fromUtf8 is worse: it saves a U+FEFF in the middle of a run but still loses one at the start of the argument or directly after an escaped byte.

With the new code, 61 EF BB BF 62 gives three code units: U+0061, U+FEFF and U+0062. The three middle bytes decode to 0xFEFF, which is at least 0x800, lies outside the surrogate range and is below 0x10FFFF, so characterAt returns it with length 3. argumentBytes then gives back all five bytes. An argument made of EF BB BF alone becomes a text of one unit, where it is an empty string today.

Characters beyond U+FFFF deserve care, because their second half can look like an escape. F0 9F 92 80 decodes to 0x1F480, and appendCharacter writes D83D followed by DC80. DC80 is also the unit that stands for an escaped byte 0x80. isEscapeAt tells the two apart by looking for a high surrogate just before, so the order of the pair matters. The present code yields the same two units through Qt, so this case reads as before.

Invalid input keeps its path. If an argument ends after EF BB, the sequence needs three bytes and only two remain, so characterAt reports length 0. The byte EF is added as U+DCEF, and BB, which is no lead byte, follows as U+DCBB. A single FF still becomes U+DCFF. Only complete and valid sequences go through appendCharacter, so a damaged mark is escaped byte by byte exactly as it is now.

The way back needs no new logic. toUtf8 encodes U+FEFF as EF BB BF and neither adds nor removes a mark, so argumentBytes is already correct once the character is in the text. I record that in a comment beside the toUtf8 call, since a reader who learns why fromUtf8 is avoided will naturally ask about the other direction. The comment at the top of the file also has to say that decoding happens here and why.

One visible difference follows. An argument with U+FEFF in front of an option name reads as the bare option today, because the character vanishes. Afterwards the character stays in the text, so the argument probably counts as an ordinary word or an unknown option, depending on how the arguments are parsed. I think that is right, because the user did pass those bytes and the header promises text that keeps every byte. The function signatures stay the same, so callers compile unchanged.

Tests should pin down the round trip through textKeepingBytes and argumentBytes with EF BB BF at the start, in the middle, at the end, twice in a row and directly after an FF byte. They should also check that the text really contains U+FEFF, and that isPlainText is true for such an argument when its other bytes are valid. Alongside these I would keep F0 9F 92 80, the cut-off EF BB, and the rejected forms E0 80 80 and ED A0 80, to show that moving the decoding out of Qt changes nothing else.

@@ -1,8 +1,10 @@
 /*
- * Turns raw argument bytes into a QString without losing any of them. Valid UTF-8 sequences decode
- * normally, and every other byte becomes a lone surrogate from U+DC80 to U+DCFF. argumentBytes
- * reverses that mapping. isEscapeAt is the shared test for an escaped byte, and isPlainText and
- * readable use it as well.
+ * Turns raw argument bytes into a QString without losing any of them. Valid UTF-8 sequences are
+ * decoded here, one character at a time, and every other byte becomes a lone surrogate from U+DC80
+ * to U+DCFF. QString::fromUtf8 does not serve for this: it skips a leading EF BB BF as a byte order
+ * mark, while in an argument those bytes are the character U+FEFF and belong to the name.
+ * argumentBytes reverses the mapping. isEscapeAt is the shared test for an escaped byte, and
+ * isPlainText and readable use it as well.
  */
 #include "ArgumentText.h"
 
@@ -23,17 +25,27 @@
     return unit >= kFirstEscape && unit <= kLastEscape && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], 0 when there is none.
-qsizetype validSequence(const QByteArray &bytes, qsizetype at)
+// A character read from UTF-8: its code point and the number of bytes that spell it. A length of 0
+// means that no valid sequence was found, and the value then says nothing.
+struct DecodedCharacter
+{
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at bytes[at], one of length 0 when there is none.
+// The code point comes back with the length, so that the sequence checked here is not decoded a
+// second time by other rules.
+DecodedCharacter characterAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     qsizetype length = 0;
     char32_t value = 0;
     if (lead < 0x80)
-        return 1;
-    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and give 0, so those bytes are always
-    // escaped.
+        return {lead, 1};
+    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and give length 0, so those bytes are
+    // always escaped.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -44,14 +56,15 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the bytes gives 0, so each of its bytes is escaped alone.
+    // A sequence cut off by the end of the bytes gives length 0, so each of its bytes is escaped
+    // alone.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
@@ -59,8 +72,21 @@
     // E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; both are
     // rejected and their bytes escaped one by one.
     if (value < least[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Adds a code point that characterAt accepted, so never a surrogate and never beyond U+10FFFF.
+void appendCharacter(QString &text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        // The high half goes first: isEscapeAt looks for it before a low half such as 0xDC80,
+        // which would otherwise pass for an escaped byte.
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
 }
 
 } // namespace
@@ -71,16 +97,17 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = validSequence(bytes, at);
-        if (length == 0) {
+        const DecodedCharacter character = characterAt(bytes, at);
+        if (character.length == 0) {
             // Only bytes of 0x80 and above reach here, since ASCII is always valid: 0x80 becomes
             // 0xDC80 and 0xFF becomes 0xDCFF.
             text += QChar(char16_t(kFirstEscape - 0x80 + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        // U+FEFF goes in like any other character, at the start of an argument too.
+        appendCharacter(text, character.value);
+        at += character.length;
     }
     return text;
 }
@@ -102,6 +129,8 @@
     for (qsizetype at = 0; at <= argument.size(); ++at) {
         if (at < argument.size() && !isEscapeAt(argument, at))
             continue;
+        // toUtf8 neither adds nor drops a byte order mark: U+FEFF comes out as EF BB BF, so Qt's
+        // own encoding is safe in this direction.
         bytes += QStringView(argument).mid(from, at - from).toUtf8();
         if (at < argument.size())
             bytes += char(argument[at].unicode() - kFirstEscape + 0x80);
